Several little-endian and timing block tests pass without testing what they claim. The writer test says its last field would fit after the failure, but that field needs two bytes and one is left. The reader's text check after a short read cannot fail either. The timing block test fills fourteen of its fifteen fields through the same table that fixes the exchange order, so a swapped pair goes unnoticed. Make these checks fail when stopping or field order breaks, and cover records cut inside a word. Production behaviour stays as it is.

The clearest fault is in the writer test. The buffer holds 16 bytes, and `out.size()` is already 15 when `Long32(-1)` fails. The following `Word16(7)` carries the comment that it would fit, but it needs two bytes and only one is left. The writer refuses it on capacity alone, so the check says nothing about the rule that a writer stays stopped after its first failure.

Suppose `LittleEndianWriter` forgot its failure and compared each count only with the remaining space. `Long32(-1)` would still be refused because 4 is more than 1, and `Word16(7)` because 2 is more than 1. `bytes[15]` would stay 0xAA, the size would stay 15, and the present test would pass. With a one-byte `Bytes("z", 1)` instead, such a writer would store 0x7A in `bytes[15]` and reach size 16, so the test would fail. The correct writer leaves 0xAA and 15.

I follow that with `Zeros(1)`, which also fits in the last byte, and then compare the whole buffer with `expected` again. Enlarging the buffer so that `Word16(7)` really fits is the other option, but it would disturb the expected array and the size checks for no gain. A one-byte field needs neither.

The reader test has a milder form of the same problem. After `Word32` fails at offset 2, three bytes remain, and the `Word16` and `Bytes` calls ask for two, so those checks do exercise the stop. The `Text` call asks for four, which would be refused anyway. Shrinking it to three is not enough, because the remaining bytes are 0, 2 and 3: a text starting with a zero byte reads as the empty string even when it is wrongly consumed.

So I change the remaining bytes to 'a', 'b' and 'c' as well as shrinking the text to three bytes. A `Text` that ignored the earlier failure at offset 2 would then give "ab", where the correct reader gives three zero bytes. `Word16` still has to return 0, although the bytes at that offset would now make 0x6261. I also check every byte of the text, since `EXPECT_STREQ` looks no further than the first NUL, and I add a `Skip(1)` that must leave `offset()` at 2 and `remaining()` at 3.

The four-byte text remains worth testing, but as the first field that runs short. A second reader over the same five bytes skips two and then asks for four with three left. It must report failure, stay at offset 2 and zero the whole destination. That keeps the two reasons for refusing a text apart: not enough data, and a reader that has already stopped.

The timing test is circular. Its loop assigns 0x01020300 + i through `kTimingFields[i]`, and `WriteTimingBlock` walks that same table. Only `vSyncPolarity` is then set by name. If `vSync` and `vBackPorch` changed places in the table, slot 8 would be `vBackPorch`, the loop would give it 0x01020308, and word 8 would be written with that value. The bytes would look right and the round trip would succeed. Since this form is exchanged with the display driver, a swap like that matters.

Setting every field by name breaks the circle. `vSync` is then 0x01020308 and `vBackPorch` 0x01020309 whatever the table says, so the same swap makes word 8 begin with 0x09 where the test wants 0x08. The present byte checks cover only the first, second and last words, so I compare the first fourteen in a loop and keep the separate check of the last word for -1. An aggregate initializer would be shorter, but it would tie the values to declaration order, and names show directly which field belongs in which word.

The short-buffer check supplies exactly 8 bytes, the boundary after `hDisp`, and looks at only one missing field, `hFrontPorch`. The comment above it promises zeros from the first missing field on. I run it for sizes 8 to 11, so the third word is either absent or has one to three of its bytes. In each case `pixelClock` and `hDisp` must survive, `offset()` must be 8, and `hFrontPorch` and everything after it must be zero. At size 10, for example, the two spare bytes must not leak into `hFrontPorch`.

Going through `kTimingFields` for those later zeros is safe, because the word comparison already pins the table against the named fields. The reader and writer as they stand meet all these expectations: both refuse a field when the stop flag is set or when the count exceeds what is left, and neither advances on refusal. Nothing outside the tests has to change. The loops carry the byte, word, field or size in their messages, so a failure points at the exact place.

@@ -28,20 +28,32 @@
 // A field past the end reads as zeros and consumes nothing; so does every later field, even one that would fit,
 // so that offset() names where the record first ran short.
 TEST(LittleEndianReader, RunningPastTheEndStopsTheReader) {
-  const BYTE bytes[] = {1, 0, 0, 2, 3};
+  const BYTE bytes[] = {1, 0, 'a', 'b', 'c'};
   LittleEndianReader in(bytes, sizeof bytes);
   EXPECT_EQ(1, in.Word16());
   EXPECT_EQ(0u, in.Word32());
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(2u, in.offset());
   EXPECT_EQ(0, in.Word16());
-  char text[4] = {'x', 'x', 'x', 'x'};
+  char text[3] = {'x', 'x', 'x'};  // the three bytes left would fill it
   in.Text(text, sizeof text);
   EXPECT_STREQ("", text);
+  for (size_t i = 0; i < sizeof text; ++i) EXPECT_EQ(0, text[i]) << "byte " << i;
   BYTE raw[2] = {9, 9};
   in.Bytes(raw, 2);
   EXPECT_EQ(0, raw[0] | raw[1]);
+  in.Skip(1);
   EXPECT_EQ(2u, in.offset());
+  EXPECT_EQ(3u, in.remaining());
+
+  // A text that is itself the first field to run short: four bytes wanted, three left.
+  LittleEndianReader cut(bytes, sizeof bytes);
+  cut.Skip(2);
+  char field[4] = {'x', 'x', 'x', 'x'};
+  cut.Text(field, sizeof field);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(2u, cut.offset());
+  for (size_t i = 0; i < sizeof field; ++i) EXPECT_EQ(0, field[i]) << "byte " << i;
 
   LittleEndianReader empty(nullptr, 0);
   EXPECT_EQ(0u, empty.Word32());
@@ -83,22 +95,42 @@
   EXPECT_EQ(15u, out.size());
   const BYTE expected[16] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c', 0, 'x', 0, 0, 0, 0, 0xAA};
   EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
-  out.Word16(7);  // would fit, but the writer stopped at the first field that did not
+  out.Bytes("z", 1);  // would fit, but the writer stopped at the first field that did not
+  out.Zeros(1);       // so would this
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
   EXPECT_EQ(0xAA, bytes[15]);
   EXPECT_EQ(15u, out.size());
 }
 
 TEST(TimingBlockForm, SixtyBytesOfWordsInFieldOrder) {
   TimingBlock timing{};
-  for (int i = 0; i < kTimingFieldCount; ++i) timing.*kTimingFields[i] = 0x01020300 + i;
+  // Set by name, not through kTimingFields: the low byte is the word each field must land in, so a field out of
+  // place in that table shows in the bytes.
+  timing.pixelClock = 0x01020300;
+  timing.hDisp = 0x01020301;
+  timing.hFrontPorch = 0x01020302;
+  timing.hSync = 0x01020303;
+  timing.hBackPorch = 0x01020304;
+  timing.hOverscan = 0x01020305;
+  timing.vDisp = 0x01020306;
+  timing.vFrontPorch = 0x01020307;
+  timing.vSync = 0x01020308;
+  timing.vBackPorch = 0x01020309;
+  timing.vOverscan = 0x0102030A;
+  timing.overscanEnable = 0x0102030B;
+  timing.interlaceEnable = 0x0102030C;
+  timing.hSyncPolarity = 0x0102030D;
   timing.vSyncPolarity = -1;
   BYTE bytes[kTimingBlockBytes + 1] = {};
   LittleEndianWriter out(bytes, sizeof bytes);
   WriteTimingBlock(out, timing);
   ASSERT_EQ(static_cast<DWORD>(kTimingBlockBytes), out.size());
-  const BYTE clock[4] = {0x00, 0x03, 0x02, 0x01}, hDisp[4] = {0x01, 0x03, 0x02, 0x01}, last[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(clock, bytes, 4));
-  EXPECT_EQ(0, std::memcmp(hDisp, bytes + 4, 4));
+  for (int i = 0; i < kTimingFieldCount - 1; ++i) {
+    const BYTE word[4] = {static_cast<BYTE>(i), 0x03, 0x02, 0x01};
+    EXPECT_EQ(0, std::memcmp(word, bytes + 4 * i, 4)) << "word " << i;
+  }
+  const BYTE last[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(last, bytes + 56, 4));
 
   LittleEndianReader in(bytes, kTimingBlockBytes);
@@ -110,11 +142,17 @@
   EXPECT_FALSE(other == timing);
 
   // A short buffer gives zeros from the first missing field on, and says so.
-  LittleEndianReader shortIn(bytes, 8);
-  const TimingBlock partial = ReadTimingBlock(shortIn);
-  EXPECT_FALSE(shortIn.ok());
-  EXPECT_EQ(timing.hDisp, partial.hDisp);
-  EXPECT_EQ(0, partial.hFrontPorch);
+  for (DWORD size = 8; size < 12; ++size) {  // the third word is missing or cut
+    LittleEndianReader shortIn(bytes, size);
+    const TimingBlock partial = ReadTimingBlock(shortIn);
+    EXPECT_FALSE(shortIn.ok()) << size << " bytes";
+    EXPECT_EQ(8u, shortIn.offset()) << size << " bytes";
+    EXPECT_EQ(timing.pixelClock, partial.pixelClock) << size << " bytes";
+    EXPECT_EQ(timing.hDisp, partial.hDisp) << size << " bytes";
+    EXPECT_EQ(0, partial.hFrontPorch) << size << " bytes";
+    for (int i = 3; i < kTimingFieldCount; ++i)
+      EXPECT_EQ(0, partial.*kTimingFields[i]) << size << " bytes, field " << i;
+  }
 }
 
 }  // namespace
